PromptsFollowTheFinishedSessionsPositionInTheTable plays its four table positions through the player in one loop. If the table cannot be written or the end screen does not come up for one position, the later ones never run. The positions also share one app, so flags and the player are cleaned up by hand.

Each position should run and be reported as its own test, named after the position; its full test name may change. In the four-session table, please also cover the second session, the third without a green mark, and the last. Also check through the player that a green answer leads to the review request after the next session.

PromptsFollowTheFinishedSessionsPositionInTheTable is the test that takes the session index from the player instead of setting it directly. It writes a small exercise database with the wanted number of sessions, finishes one of them, and looks at whether the enjoyment prompt and the review request follow. The four positions sit in a local array, and a single loop runs through them in one test body.

The loop contains two fatal assertions: `ASSERT_TRUE(content.write(path))` and `ASSERT_NE(end, nullptr)`. In GoogleTest a fatal assertion returns from the whole test function, not just from the current round. If the end screen fails to appear for `{2, 1, false, false, false}`, the first entry, the function returns and the two three-session entries and the four-session entry are never tried. The report then shows one failed test and says nothing about the positions after it.

The second weakness is shared state. All rounds run against the same launched app, so the loop has to call `clearFlags()` at the start and `popToRootViewControllerAnimated(false)` at the end. Anything those two calls miss carries over into the next position. A case further down could then pass or fail because of what an earlier one left behind, and that is hard to see from the failure.

The array is also thin for the longest table. With four sessions it tries only index 2 with the green mark, which expects a request. Nothing checks that the second of four still brings the prompt, that the third of four without the mark brings no request, or that the fourth of four wraps to 0 and brings neither. The third of four without the mark matters most, because it differs from the existing case only in the mark.

I make the positions parameters of a value-parameterized test. The test environment gives every test a home of its own, and the fixture's `SetUp` launches the app, so each position then starts from a fresh launch. That removes the need for `clearFlags()` and for the pop to the root screen in this test. `clearFlags()` itself stays, because `FlagRules` calls it for each entry of its table.

One thing to confirm is that the review request count starts at zero in every test, since `StoreReview` counts in process memory and not in the preferences. `AfterTheLastSessionNeitherPrompt` already expects `requestCount()` to be 0 without resetting anything first. I rely on the same starting point, so the parameterized test needs no reset of its own.

I considered keeping the loop and moving its body into a helper that returns early on failure. The later positions would then run, but they would still share the app and the manual cleanup, and all of them would still be reported under one test name. Separate tests solve both problems and also allow a single position to be selected with a filter.

Moving part of the body into helpers is still worthwhile for another reason. `useTableOf` builds the table and points the app at it, and `finishInPlayer` opens the player, presses `next_o` six times and returns the presented end screen. Both belong in `SessionEndTest`, because the parameterized test and a plain test need them. `useTableOf` contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `finishInPlayer` returns null when a different screen or none is presented, and the callers assert on that.

The player is held by a local `shared_ptr` in the present loop, and in the helper that pointer goes away on return. This is safe because `openPlayer` also stores the player with `app->setExerciseView` and pushes it on the navigation stack. The end screen is owned by the player that presents it, so the raw pointer remains usable until the test leaves the screen.

The names come from a small function that counts the position from 1 and appends `Green` when the mark is stored. The entry `{4, 2, true, false, true}` becomes `Session3Of4Green` and `{4, 2, false, false, false}` becomes `Session3Of4`. GoogleTest requires unique names within an instantiation, and the seven combinations of length, index and mark are all different. I write it as a named function and not as an inline lambda, since commas inside a lambda's braces can be split by the instantiation macro. The names also take over the job of the `SCOPED_TRACE` text.

Two inputs show the difference. For four sessions, index 2 and the green mark, the index moves on to 3; the present loop expects no prompt and one request, and the new test expects the same with the same checks. For four sessions, index 2 and no mark, the present lines check nothing at all. The new entry expects no prompt, a `requestCount()` of 0 and an empty value under `kReviewShown`.

A related gap is that the loop always stores the mark itself through `markForGreenReview()`. It therefore never shows that an answer given on a screen the player brought up is what leads to the request after the next session. I add a plain test for that sequence on a four-session table. It finishes index 1, presses the green button, waits 2.5 seconds for the prompt to fade, and expects no request yet. Then it leaves, returns to the root screen, finishes index 2, and expects no prompt and exactly one request.

That sequence depends on state surviving from one session to the next, so it must stay within one test. It is also the one place where the pop to the root screen is still needed, because the second player has to start from there just as it does in the present loop. This is a deliberate dependency within one scenario, unlike the accidental one between independent positions.

Two comments need care. The file's opening comment says that loops clear the flags in each round, which remains true for the loops that stay, so I extend it to say that the table positions are parameters. `AfterTheLastSessionNeitherPrompt` refers to the four-session case of the next test, which becomes ambiguous once there are four of them, so it names `Session3Of4Green` instead. The checks on the prompt, the request count and the stored flag keep their exact expectations, and the four existing positions all remain.

@@ -4,7 +4,8 @@
  * shared session index, results and session number before presenting, and leave, which presses
  * Continue and lets the dismissal finish. Notifications are collected in one list by observers
  * that live from SetUp to TearDown. Preference flags outlast a single presentation, so loops that
- * need a fresh start clear them in each round.
+ * need a fresh start clear them in each round. The table positions tried through the player are
+ * test parameters instead, so each of them has a home and a launched app of its own.
  */
 #include "tests/workout/WorkoutScreenTest.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <string>
 
 namespace {
 
@@ -109,6 +111,35 @@
         return prompt ? prompt->findChild<Button*>(QString::fromLatin1(names[answer])) : nullptr;
     }
 
+    // Gives the app a table of that many sessions in place of the bundled one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+    void useTableOf(int sessions)
+    {
+        SmallExerciseDb content;
+        content.sessions.clear();
+        // A row starts with the session's number, followed by its six exercise ids.
+        for (int n = 1; n <= sessions; ++n)
+            content.sessions.append(QStringLiteral("(%1,1,2,3,4,5,6,0)").arg(n));
+        const QString path = home() + QStringLiteral("/Exercise%1.sql").arg(sessions);
+        ASSERT_TRUE(content.write(path));
+        // The new path has to be set before the reload, and both must precede the player, which
+        // works on the loaded sessions.
+        app->setDatabasePath(path);
+        app->loadData();
+    }
+
+    // Finishes the session at that index in the player and returns the end screen over it. The
+    // cast gives null if another screen or none was presented, so one assertion covers both.
+    SessionEndViewController* finishInPlayer(int sessionIndex)
+    {
+        auto player = openPlayer(sessionIndex);
+        // One click for each of the row's six exercises; the last one ends the session.
+        for (int step = 0; step < 6; ++step)
+            child<Button>(*player, "next_o")->click();
+        advance(1.0);
+        return dynamic_cast<SessionEndViewController*>(player->presentedViewController());
+    }
+
     // Resets the three prompt flags and the review request count. Marks for completed sessions
     // stay.
     static void clearFlags()
@@ -120,6 +151,28 @@
 
     QList<Notification> posted;
 };
+
+// A session finished in the player, by its index in a table of the given length, and what the end
+// screen is expected to bring.
+struct FinishedSession
+{
+    int sessions;
+    int finishedIndex;
+    bool green; // the green mark is stored beforehand
+    bool prompt;
+    bool review;
+};
+
+class SessionEndPositionTest : public SessionEndTest, public testing::WithParamInterface<FinishedSession>
+{
+};
+
+// Counts the position from 1: Session3Of4Green is index 2 of four sessions with the green mark.
+std::string finishedSessionName(const testing::TestParamInfo<FinishedSession>& info)
+{
+    return "Session" + std::to_string(info.param.finishedIndex + 1) + "Of" +
+           std::to_string(info.param.sessions) + (info.param.green ? "Green" : "");
+}
 
 TEST_F(SessionEndTest, FlagRules)
 {
@@ -233,8 +286,8 @@
 
 TEST_F(SessionEndTest, AfterTheLastSessionNeitherPrompt)
 {
-    // The green mark would be enough for a request at value 3, as the four-session case of the
-    // next test shows. Here the value 0 holds it back, and neither shown flag may be stored.
+    // The green mark would be enough for a request at value 3, as Session3Of4Green of the next
+    // test shows. Here the value 0 holds it back, and neither shown flag may be stored.
     EndSessionUtility::markForGreenReview();
     auto end = presentEnd(0);
     EXPECT_EQ(prompt(*end), nullptr);
@@ -244,60 +297,56 @@
 }
 
 // Through the player, which moves the session index on (and wraps it after the table's last row).
-TEST_F(SessionEndTest, PromptsFollowTheFinishedSessionsPositionInTheTable)
-{
-    // The value is not passed in but comes from the player. With three sessions, finishing index 1
-    // moves it to 2 and brings the prompt, while finishing index 2 wraps it to 0 and brings
-    // nothing, green mark or not. With four sessions index 2 moves on to 3, and the request is
-    // made.
-    const struct
-    {
-        int sessions;
-        int finishedIndex;
-        bool green;
-        bool prompt;
-        bool review;
-    } cases[] = {
-        {2, 1, false, false, false}, // the second of two is the last: the index wraps to 0
-        {3, 1, false, true, false},
-        {3, 2, true, false, false}, // the third of three is the last
-        {4, 2, true, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sessions << " sessions, index " << c.finishedIndex);
-        clearFlags();
-        if (c.green)
-            EndSessionUtility::markForGreenReview();
-        SmallExerciseDb content;
-        content.sessions.clear();
-        // A row starts with the session's number, followed by its six exercise ids.
-        for (int n = 1; n <= c.sessions; ++n)
-            content.sessions.append(QStringLiteral("(%1,1,2,3,4,5,6,0)").arg(n));
-        const QString path = home() + QStringLiteral("/Exercise%1.sql").arg(c.sessions);
-        ASSERT_TRUE(content.write(path));
-        // The new path has to be set before the reload, and both must precede the player, which
-        // works on the loaded sessions.
-        app->setDatabasePath(path);
-        app->loadData();
-
-        auto player = openPlayer(c.finishedIndex);
-        // One click for each of the row's six exercises; the last one ends the session and brings
-        // up the end screen over the player.
-        for (int step = 0; step < 6; ++step)
-            child<Button>(*player, "next_o")->click();
-        advance(1.0);
-        // The cast gives null if another screen or none was presented, so the assertion below
-        // covers both.
-        auto* end = dynamic_cast<SessionEndViewController*>(player->presentedViewController());
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(prompt(*end) != nullptr, c.prompt);
-        EXPECT_EQ(StoreReview::requestCount(), c.review ? 1 : 0);
-        EXPECT_EQ(Utility::getFromDefault(kReviewShown),
-                  c.review ? QStringLiteral("YES") : QStringLiteral(""));
-        leave(*end);
-        // Takes the player off again so that the next case starts from the root screen.
-        nav()->popToRootViewControllerAnimated(false);
-    }
+// With three sessions, finishing index 1 moves it to 2 and brings the prompt, while finishing
+// index 2 wraps it to 0 and brings nothing, even with the green mark. With four sessions index 2
+// moves on to 3, where the green mark decides whether the request is made.
+const FinishedSession kFinishedSessions[] = {
+    {2, 1, false, false, false}, // the second of two is the last: the index wraps to 0
+    {3, 1, false, true, false},
+    {3, 2, true, false, false}, // the third of three is the last
+    {4, 1, false, true, false},
+    {4, 2, false, false, false}, // moves on to 3, but there is no green mark
+    {4, 2, true, false, true},
+    {4, 3, true, false, false}, // the fourth of four is the last
+};
+
+TEST_P(SessionEndPositionTest, PromptsFollowTheFinishedSessionsPositionInTheTable)
+{
+    const FinishedSession& c = GetParam();
+    if (c.green)
+        EndSessionUtility::markForGreenReview();
+    ASSERT_NO_FATAL_FAILURE(useTableOf(c.sessions));
+    SessionEndViewController* end = finishInPlayer(c.finishedIndex);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(prompt(*end) != nullptr, c.prompt);
+    EXPECT_EQ(StoreReview::requestCount(), c.review ? 1 : 0);
+    EXPECT_EQ(Utility::getFromDefault(kReviewShown), c.review ? QStringLiteral("YES") : QStringLiteral(""));
+    leave(*end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionEndPositionTest, testing::ValuesIn(kFinishedSessions),
+                         finishedSessionName);
+
+// Here the green mark comes from the answer itself and has to last until the next session's end.
+TEST_F(SessionEndTest, AGreenAnswerInThePlayerLeadsToTheRequestAfterTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(useTableOf(4));
+    SessionEndViewController* second = finishInPlayer(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(answerButton(prompt(*second), 3), nullptr);
+    answerButton(prompt(*second), 3)->click();
+    // Long enough for the answered prompt to fade before Continue is pressed.
+    advance(2.5);
+    EXPECT_EQ(StoreReview::requestCount(), 0);
+    leave(*second);
+    // Takes the player off again so that the next session starts from the root screen.
+    nav()->popToRootViewControllerAnimated(false);
+
+    SessionEndViewController* third = finishInPlayer(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(prompt(*third), nullptr);
+    EXPECT_EQ(StoreReview::requestCount(), 1);
+    leave(*third);
 }
 
 TEST_F(SessionEndTest, MarksTheSessionCompletedOnlyWhenEveryResultCounts)
